The export job tests always export the same book with its default metadata, the writer's notes off and no font family. A job that dropped any of those choices on the way to the format's writer would still pass. They also keep just the last outcome, so an outcome told twice, or progress arriving after it, goes unnoticed. Please cover what the writer is handed and on which thread, how its answer comes back, the merging of progress while the main loop is busy, and a cancel that comes after the file is written. The existing checks should stay.

ExportRun is the helper that runs one export and collects what it reports. Its start function looks up the subject for testBook itself, passes EpubWriter::defaultMetadata for that book, and passes a literal false for the writer's notes. It leaves out the last constructor argument of ExportJob, the font family, so that argument takes its default of std::nullopt. A test that uses this helper has no means of asking for anything else.

This matters because ExportJob stands between the export dialog and the format's writer. The constructor takes keepWritersNotes and family separately, and the writer receives them as fields of ExportOptions. If the job forgot to copy either one, the writer would see false or nullopt, which is exactly what the helper asks for today. The mistake would therefore look like correct behaviour.

The reporting side has a similar gap. The done callback is a single assignment, outcome = done. If the job told its outcome twice, the second value would overwrite the first and the test would read it without complaint. The progress callback only appends to a vector and calls the test's onProgress if there is one, so a step that arrives after the outcome looks like any other step. The job's declaration promises that done is told once and last, and the helper is the natural place to hold it to that.

I make the subject, the metadata, the notes flag and the family members of ExportRun. Their initial values reproduce what start passes now: the test book, default metadata when none is set, notes off and no family. Calls that set nothing therefore export the same thing as before. I prefer this to a longer parameter list for start, because that function already ends in an optional callback, and several optional arguments behind it would be hard to read at the call.

The new members stand before job in the struct, and that order is deliberate. Members are destroyed in reverse order, so the job goes first and waits for its thread while everything its callbacks touch is still alive. The same reasoning applies in the new tests, where anything the writer captures by reference is declared before the ExportRun.

To see what the writer is handed, I use a format whose write function records its arguments and returns a prepared result. The alternative is to unpack a real EPUB and look for notes and fonts in it, but that would mostly test EpubWriter and would depend on which font files are installed. With the recorder the question is just whether the job forwards its arguments. The recorder also stores std::this_thread::get_id(), so the promise that the export is written on a thread of its own gets a direct check.

Take a run with keepWritersNotes set to true and family set to FontFamily::serif. Under the present helper this run cannot be expressed, since the job always gets false and nullopt. With the new members the recorder must hold true and serif. I run a second round with false and no family, because a job that always forwarded true would otherwise satisfy the first round alone.

In both rounds that test exports a single note instead of the test book, with a title, author and language that differ from the defaults. The recorded book has to equal the subject's book, for which Book already offers operator==. The writer's answer is checked in both directions as well. Two warnings must come back in their order with the kind written, and an error text must come back unchanged with the kind failed. I am inferring that the job passes the error text on without decorating it, which is probably so because the writer already phrases it for the reader.

Merged progress needs control over when the main loop runs. The declaration of ExportJob says that only the newest chapter is told when several are written between two turns of the loop. Today start creates the job and spins the loop in one go, so how many steps are merged depends on the machine. I split it into launch, which creates the job, and finish, which runs the loop, while start simply calls both.

With that split, a writer can report all six chapters of the test book while the main thread waits on a future and runs no callbacks. When finish then runs the loop, exactly one progress step should arrive, with chapter 6 of 6 and the last chapter's entry. A job that queued every step would deliver six and fail the size check. I wait on the future with a limit of 20 seconds, so a writer that never starts gives a failure and not a hang.

I considered producing the same situation by blocking inside the progress callback until the writer has moved on. That would depend on whether the job holds a lock while it calls the handler, which is an internal matter the tests should not rely on. Holding back the main loop before its first turn needs no such assumption.

After the outcome arrives, finish runs whatever is still queued and then checks three things: timesDone is 1, progressAfterDone is false, and job->finished() is true. If a job told its outcome twice, the present callback would leave one ordinary outcome behind, whereas the new one counts 2 and the check fails. Because start goes through finish, the cancelled and failed exports get these checks too, without repeating them in each test. The extra turn of the loop matters, since a second callback may be queued behind the first.

Two smaller points fit into existing tests. In the cancelled export, the writer is held after chapter 1 when the callback runs, so finished() must still be false there, just before cancel() is called. In the successful export, I call cancel() once the file is written. The declaration says this is too late and the file is kept, so the outcome must still be written, told once, and the archive must list the same entries as before.

I place that late cancel ahead of the check that Book.epub is the sole file in the folder, so the check also covers anything a late cancel might leave behind. None of the existing expectations is loosened. The only new header is the standard future header, needed for the promise the burst test waits on.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include <zip.h>
@@ -73,32 +74,89 @@
     return format;
 }
 
+// What a job handed to its format's writer, and the thread it called the writer on.
+struct WriterCall {
+    Book book;
+    ExportMetadata metadata;
+    std::string destination;
+    bool keepWritersNotes = false;
+    std::optional<FontFamily> family;
+    std::thread::id thread;
+};
+
+// A format that writes no file: it records in `call` what it is handed and answers `result`.
+// `call` must outlive the job.
+ExportFormat recordingFormat(WriterCall& call, const ExportResult& result) {
+    ExportFormat format = exportFormat("epub");
+    format.write = [&call, result](const Book& book, const ExportMetadata& metadata, const std::string& destination,
+                                   const ExportOptions& options) {
+        call = WriterCall{book,           metadata, destination, options.keepWritersNotes,
+                          options.family, std::this_thread::get_id()};
+        return result;
+    };
+    return format;
+}
+
 // Collects what one export reports. The callbacks hold a pointer to this object, so it must
 // neither move nor go away while the job runs.
 struct ExportRun {
     std::vector<ExportJob::Progress> progress;
     std::optional<ExportJob::Outcome> outcome;
+    // Kept so that finish() can check that the outcome is told once, and last.
+    int timesDone = 0;
+    bool progressAfterDone = false;
+    // What is exported, and with which choices; a test changes them before the job is made.
+    // Without metadata the book's default metadata is used.
+    std::optional<ExportSubject> subject = exportSubject(testBook, std::nullopt);
+    std::optional<ExportMetadata> metadata;
+    bool keepWritersNotes = false;
+    std::optional<FontFamily> family;
     std::unique_ptr<ExportJob> job;
 
-    // Returns once the outcome has arrived, so callers can read it directly. The job is stored
+    // Makes the job but does not run the main loop, so no callback comes yet. The job is stored
     // before the main loop runs, which lets onProgress reach it through run.job, for instance to
     // cancel it.
-    void start(const ExportFormat& format, const std::string& destination,
-               std::function<void(ExportRun&)> onProgress = {}) {
-        auto subject = exportSubject(testBook, std::nullopt);
+    void launch(const ExportFormat& format, const std::string& destination,
+                std::function<void(ExportRun&)> onProgress = {}) {
         ASSERT_TRUE(subject);
         job = std::make_unique<ExportJob>(
-            format, subject->book, EpubWriter::defaultMetadata(subject->book), destination, false,
+            format, subject->book, metadata.value_or(EpubWriter::defaultMetadata(subject->book)), destination,
+            keepWritersNotes,
             [this, onProgress](const ExportJob::Progress& step) {
+                progressAfterDone = progressAfterDone || outcome.has_value();
                 progress.push_back(step);
                 if (onProgress) {
                     onProgress(*this);
                 }
             },
-            [this](const ExportJob::Outcome& done) { outcome = done; });
+            [this](const ExportJob::Outcome& done) {
+                outcome = done;
+                ++timesDone;
+            },
+            family);
+    }
+
+    // Runs whatever is still queued in the main loop, so a callback too many would be noticed.
+    void settle() {
+        test::spinMainLoopUntil([] { return !g_main_context_pending(nullptr); }, 1);
+    }
+
+    // Returns once the outcome has arrived, so callers can read it directly.
+    void finish() {
+        ASSERT_TRUE(job != nullptr);
         // The callbacks are delivered by the main loop, so it has to be run here. Simply waiting
         // would block them.
         ASSERT_TRUE(test::spinMainLoopUntil([&] { return outcome.has_value(); }));
+        settle();
+        EXPECT_EQ(timesDone, 1);
+        EXPECT_FALSE(progressAfterDone);
+        EXPECT_TRUE(job->finished());
+    }
+
+    void start(const ExportFormat& format, const std::string& destination,
+               std::function<void(ExportRun&)> onProgress = {}) {
+        launch(format, destination, onProgress);
+        finish();
     }
 };
 
@@ -232,6 +290,13 @@
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
                             [](const std::string& name) { return name.starts_with("OEBPS/text/chapter"); }),
               5);
+    // A cancel after the file was written comes too late: the book is kept and nothing more is
+    // told.
+    run.job->cancel();
+    run.settle();
+    EXPECT_EQ(run.outcome->kind, ExportJob::Outcome::Kind::written);
+    EXPECT_EQ(run.timesDone, 1);
+    EXPECT_EQ(zipEntries(destination), entries);
     // Only the finished book is left, with no temporary file beside it.
     EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"Book.epub"});
 }
@@ -242,7 +307,10 @@
     ExportRun cancelled;
     // Cancels on the first report, while the writer is held after chapter 1. That is why the last
     // progress seen is chapter 1, on a fast machine too.
-    cancelled.start(heldAfterFirstChapter(), destination, [](ExportRun& run) { run.job->cancel(); });
+    cancelled.start(heldAfterFirstChapter(), destination, [](ExportRun& run) {
+        EXPECT_FALSE(run.job->finished());
+        run.job->cancel();
+    });
     EXPECT_EQ(cancelled.outcome->kind, ExportJob::Outcome::Kind::cancelled);
     EXPECT_EQ(cancelled.progress.back().chapter, 1u);
     EXPECT_EQ(test::readFile(destination), "an older export");
@@ -261,6 +329,66 @@
     }
     EXPECT_EQ(test::readFile(folder / "taken.epub/kept.txt"), "kept");
     EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"Book.epub", "taken.epub"}));
+}
+
+TEST(ExportJob, handsTheWriterTheChoicesAndTellsItsAnswer) {
+    test::TempFolder folder;
+    const std::string note = folder.write("only note.md", "# A Note\n");
+    const std::string destination = folder / "Note.epub";
+    const std::vector<std::string> leftOut{"first thing left out", "second thing left out"};
+    // Two rounds with opposite choices, so a job that always passes the same ones fails in one.
+    for (const auto& [keepWritersNotes, family] :
+         {std::pair{true, std::optional(FontFamily::serif)}, std::pair{false, std::optional<FontFamily>()}}) {
+        WriterCall call;
+        ExportRun run;
+        run.subject = exportSubject(std::nullopt, note);
+        run.metadata = ExportMetadata{"Another Title", "An Author", "de-CH"};
+        run.keepWritersNotes = keepWritersNotes;
+        run.family = family;
+        run.start(recordingFormat(call, ExportResult{std::nullopt, leftOut}), destination);
+        ASSERT_TRUE(run.outcome.has_value());
+
+        EXPECT_TRUE(call.book == run.subject->book);
+        EXPECT_EQ(call.metadata.title, "Another Title");
+        EXPECT_EQ(call.metadata.author, "An Author");
+        EXPECT_EQ(call.metadata.language, "de-CH");
+        EXPECT_EQ(call.destination, destination);
+        EXPECT_EQ(call.keepWritersNotes, keepWritersNotes);
+        EXPECT_TRUE(call.family == family);
+        EXPECT_TRUE(call.thread != std::this_thread::get_id());
+        EXPECT_EQ(run.outcome->kind, ExportJob::Outcome::Kind::written);
+        EXPECT_EQ(run.outcome->warnings, leftOut);
+    }
+
+    WriterCall call;
+    ExportRun failed;
+    failed.start(recordingFormat(call, ExportResult{"no room for the book", {}}), destination);
+    ASSERT_TRUE(failed.outcome.has_value());
+    EXPECT_EQ(failed.outcome->kind, ExportJob::Outcome::Kind::failed);
+    EXPECT_EQ(failed.outcome->error, "no room for the book");
+}
+
+TEST(ExportJob, tellsTheNewestChapterAloneAfterABusyMainLoop) {
+    test::TempFolder folder;
+    std::promise<void> reported;
+    ExportFormat format = exportFormat("epub");
+    format.write = [&reported](const Book& book, const ExportMetadata&, const std::string&,
+                               const ExportOptions& options) {
+        for (size_t i = 0; i < book.chapters.size(); ++i) {
+            options.progress(i + 1, book.chapters.size(), book.chapters[i].entry);
+        }
+        reported.set_value();
+        return ExportResult{};
+    };
+    ExportRun run;
+    run.launch(format, folder / "Book.epub");
+    // The main loop stands still until every chapter has been reported.
+    ASSERT_EQ(reported.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    run.finish();
+    ASSERT_EQ(run.progress.size(), 1u);
+    EXPECT_EQ(run.progress[0].chapter, 6u);
+    EXPECT_EQ(run.progress[0].chapters, 6u);
+    EXPECT_EQ(run.progress[0].entry, run.subject->book.chapters.back().entry);
 }
 
 TEST(ExportJob, goneWhileWritingStopsAndTellsNothing) {
